`sort_and_group_s` returns bare lists of statements, although each list becomes a loop whose direction depends on the reference class its statements share. A caller that needs that class has to work it out again from the statements. Let callers pass `with_type=True` to `sort_and_group_s` and get each group paired with its class, `"REF1"`, `"REF2"` or `"NONE"`. Calls without the argument must return what they return today.

`sort_and_group_s` builds the variable map, the dependency graph and the topological order, then returns the result of `reference_groups` as it stands: a list of lists of statements. The cut into groups is made by reference class, and the class decides which way a group's loop may run, yet the returned value doesn't carry it. A caller that generates the loops has to look at the statements again and repeat a rule that belongs to this class. If that rule ever changes, the repeated copy can drift from it without any error.

I want the class to be available on request and the plain result to stay the default. Always returning pairs would break any caller that iterates the groups as lists of statements, so this has to be an option. A `with_type` parameter registered with a default of `false` does that: `sort_and_group_s(items)` still binds, and it hands back the very list that `reference_groups` gives. When the flag is true, each group becomes a tuple of the class and the same list object, in the same order, so the statements themselves are neither copied nor reordered.

The other place to do this is the grouping method, which has to know the class while it cuts. However, `reference_groups` calls that method with the sorted items only, and it is the one shared way to make that call. Giving the grouping method a second result shape would mean going around the shared helper. Deriving the class afterwards is cheap: the statements of a group share one class, so `_get_type` on the first statement is enough, and it is the same function that should decide the class everywhere. This relies on no group being empty, which should hold because a group is only started for a statement that goes into it.

As an example, take two independent statements, `a` with a non-empty `_ref1` and `b` with neither `_ref1` nor `_ref2`, given in that order. Today the call returns `[[a], [b]]`, and nothing in that value says which group is tied to a direction. With `with_type=True` it returns `[("REF1", [a]), ("NONE", [b])]`, and without the argument it is still `[[a], [b]]`. Empty input takes the early branch that prints `fatal.356 NO DATA` before any grouping, so the flag makes no difference there. Errors raised while the graph is built or sorted also come before the flag is looked at, so they are the same in both modes.

A test should pin down the default result for a mixed input, then check that the second elements of the pairs equal that result, in order, for the same input. It should cover one group of each class, because a swapped `"REF1"` and `"REF2"` would reverse a loop. An empty list with `with_type=True` should give an empty list. The flag is worth passing both by keyword and by position, since the registration names it after `items`.

@@ -195,7 +195,22 @@
     return groups;
 }
 
-py::list sort_and_group_s(py::object cls, py::object items) {
+// Each of `groups` as the pair (reference class, statements). The statements of a group share
+// one class, so the first of them gives it.
+py::list typed_groups(const py::list &groups) {
+    py::list pairs;
+    for (size_t i = 0; i < py::len(groups); ++i) {
+        py::list group = groups[i];
+        pairs.append(py::make_tuple(_get_type(group[0]), group));
+    }
+    return pairs;
+}
+
+// The statements in an order their dependencies allow, cut into groups that each become a loop.
+// A group is a list of statements; `with_type` asks for the pair (reference class, statements)
+// instead, where the class, "REF1", "REF2" or "NONE", is what the direction of the group's loop
+// depends on.
+py::list sort_and_group_s(py::object cls, py::object items, bool with_type) {
     require_exact("items", items, &PyList_Type);
     if (py::len(items) == 0) {
         print_line("fatal.356 NO DATA");
@@ -204,7 +219,10 @@
     py::object var_map = variable_map(cls, items);
     py::tuple graph = dependency_graph(cls, items, var_map);
     py::object sorted_items = topological_order(cls, items, graph[0], graph[1]);
-    return reference_groups(cls, sorted_items);
+    py::list groups = reference_groups(cls, sorted_items);
+    if (with_type)
+        return typed_groups(groups);
+    return groups;
 }
 
 } // namespace
@@ -220,7 +238,8 @@
                            py::arg("adj"), py::arg("in_degree"));
     projection.classmethod("_group_by_ref_type", _group_by_ref_type, py::arg("cls"),
                            py::arg("sorted_items"));
-    projection.classmethod("sort_and_group_s", sort_and_group_s, py::arg("cls"), py::arg("items"));
+    projection.classmethod("sort_and_group_s", sort_and_group_s, py::arg("cls"), py::arg("items"),
+                           py::arg("with_type") = false);
     return projection.build();
 }
 
